The table of clip event cases plays every row at normal speed, so it cannot tell whether events still fire correctly when playback is scaled. Cover the state's speed combined with the animator's own, a slowed animator, and an animator stopped at zero.

FireOncePerPass builds its state from ThreeEvents() and c.loop only, and it never touches the animator's speed. A row of EventCase can therefore choose the start and the steps, but playback always runs at 1. Animator::Update advances by its argument times the animator's speed, and AnimatorState::speed multiplies that again. Events depend on the resulting clip time, so a scaling mistake could make them fire early, late or not at all without any row noticing.

I want the speeds to be part of the row, because the start, the steps and the expected calls already live there. Separate tests would repeat the same setup and loop. animtest::State already takes a speed as its last parameter, and Animator has SetSpeed, so no helper has to change. Placing both new members at the end of EventCase with a default of 1 leaves the existing rows as they are. The comment above the struct says that fractions and seconds are the same, which holds only at normal speed, so it has to be reworded.

The values must expose a speed that is ignored. With both speeds at 2, a single step of 0.25 reaches 0.25 * 2 * 2 = 1, the end of the one-second clip, so all the events in kOnce are due. At normal speed the same step stops at 0.25 and gives only MarkInt:0, and with just one of the speeds applied it stops at 0.5. A state speed of 2 with an animator speed of 0.5 would be a poor choice, since the product is 1 and ignoring both would still pass.

An animator speed of 0.5 turns a step of 1 into 0.5, which lands on the middle event and must leave the end event alone. A speed of 0 is allowed, since only negative speeds are refused. Two steps of 1 then advance nothing, so I expect MarkInt:0 once, just as the ZeroStepFiresTheStart row does for steps of 0.

@@ -35,14 +35,16 @@
     return clip;
 }
 
-// The start is a fraction of the clip and the steps are seconds, which are the same here because
-// the clip lasts one second.
+// The start is a fraction of the clip. The steps are seconds, which both speeds multiply; at the
+// default speeds they are fractions of the clip too, because the clip lasts one second.
 struct EventCase {
     const char* name;
     bool loop;
     float startNormalized;
     std::vector<float> steps;
     Calls expected;
+    float stateSpeed = 1;
+    float animatorSpeed = 1;
 };
 
 class EventPasses : public animtest::AnimatorFixture,
@@ -50,7 +52,8 @@
 
 TEST_P(EventPasses, FireOncePerPass) {
     const EventCase& c = GetParam();
-    Use({animtest::State("S", ThreeEvents(), c.loop)});
+    Use({animtest::State("S", ThreeEvents(), c.loop, c.stateSpeed)});
+    animator->SetSpeed(c.animatorSpeed);
     // Starting at 0 still fires the event at 0, but starting at 0.5 doesn't fire the one at 0.5,
     // as the FromTheMiddle row expects.
     animator->Play("S", 0, c.startNormalized);
@@ -86,7 +89,14 @@
                   {2.25f},
                   {"MarkInt:0", "MarkInt:1", "MarkInt:2", "MarkInt:0", "MarkInt:1", "MarkInt:2",
                    "MarkInt:0"}},
-        EventCase{"ZeroStepFiresTheStart", false, 0, {0, 0}, {"MarkInt:0"}}),
+        EventCase{"ZeroStepFiresTheStart", false, 0, {0, 0}, {"MarkInt:0"}},
+        // The last two values are the state's speed and the animator's. Together they stretch the
+        // step of 0.25 to the whole clip; either one alone would only reach the middle.
+        EventCase{"BothSpeedsMultiply", false, 0, {0.25f}, kOnce, 2, 2},
+        // A step of a whole second gets no further than the middle event.
+        EventCase{"HalfSpeedAnimator", false, 0, {1}, {"MarkInt:0", "MarkInt:1"}, 1, 0.5f},
+        // At speed 0 every step is a zero step: the start event fires once and nothing follows.
+        EventCase{"StoppedAnimator", false, 0, {1, 1}, {"MarkInt:0"}, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class EventCalls : public animtest::AnimatorFixture {};
